Closing dialogs unanswered does not always end their wait. If a menu run with exec() is open over a modal dialog, the dialog is rejected but the menu stays up, and its loop keeps the dialog from returning to its caller. A dialog whose own done() decides to stay open also goes on waiting, although it is already marked as unanswered.

When the modal dialogs on screen are closed unanswered, menus and other popups open at that moment should close too. A dialog that declines to close, whether already on screen or coming up later, should be ended anyway. With no modal dialog up, open menus should be left alone.

CloseUnanswered sets the kUnanswered property and then calls done(QDialog::Rejected), and it treats that as the end of the matter. For a plain QDialog it is, because done() hides the dialog and its exec() loop is told to exit. The purpose of this code is that a program which has to end is not held up by a question nobody will answer, so what counts is that the dialog's wait is over. I see two situations in which the present lines call done() and the wait still goes on.

The first is a menu. QMenu::exec() runs an event loop of its own, and when the menu is opened from a dialog, that loop is nested inside the dialog's loop. CloseDialogsUnanswered walks QApplication::topLevelWidgets() and picks only windows that pass IsWaitingDialog, which requires a QDialog, so the menu is skipped. The dialog is hidden and its loop is asked to exit, but control is still inside the menu's loop. The dialog's exec() cannot return until somebody dismisses that menu.

The second is the dialog itself. done() is virtual, and a dialog may override it to validate its fields or to ask whether changes should be dropped, and then return without calling the base implementation. CloseUnanswered does not look at the outcome. For a dialog that comes up later the result is worse, because the queued lambda clears Qt::WA_DontShowOnScreen right after CloseUnanswered returns. A dialog that declined is then still waiting, was never put on the screen, and already carries the mark that makes the event filter pass it over.

Take a dialog on screen whose line edit has opened a menu with exec(). Today CloseDialogsUnanswered rejects the dialog, QApplication::activePopupWidget() still returns the menu, and the dialog's caller gets nothing back. With the new lines the menu is closed first, so its exec() returns a null action. The dialog is then rejected, both loops unwind, and the caller receives QDialog::Rejected with ClosedUnanswered true.

Now take a dialog whose done() override returns at once. Today isVisible() is still true after the call, ClosedUnanswered is also true, and exec() never comes back. With the new lines CloseUnanswered checks the visibility after done() and, finding the dialog still open, calls QDialog::done(QDialog::Rejected) by its qualified name. That bypasses the override, hides the dialog and ends its loop with the result Rejected. A dialog that closes on the first call is not visible afterwards, so it gets no second call and its finished signal is not emitted twice.

I keep the virtual done() as the first attempt instead of going straight to QDialog::done(). An override may save geometry or release something on the way out, and dialogs that cooperate should keep that chance. Calling hide() as the fallback would also stop the loop, but it would leave out the result code and the finished signal, which other code probably listens to. The base done() gives the same outcome as an ordinary rejection.

For the popups I considered closing only those whose parent chain leads to a dialog being closed. That misses the common case of a QMenu built on the stack without a parent, which gives no hint of where it came from. While a modal dialog is up, it normally blocks input to the windows beneath it, so an open popup most likely belongs to the dialog. I therefore close whatever popups are open, but only if at least one waiting dialog is on screen. When there is none, for example when a hang-up arrives while the main window merely has a menu open, that menu stays as it is.

Popups stack, since a submenu sits on its parent menu, so ClosePopups takes QApplication::activePopupWidget() repeatedly until none is left. A popup can refuse close() by ignoring the close event, and in that case hide() takes it down. If the same widget is still the active popup after both, the function gives up, because a loop that spins forever would be a worse obstacle than the menu. I do not repeat this for dialogs caught by the filter. They are kept off the screen, so a user has no way to open a menu from them before the queued call runs.

Object lifetime needs more care than before. Closing a menu, or letting an override of done() ask its own question, can run arbitrary code and even a nested event loop, and that code may delete another dialog in the list. The present loop holds raw pointers from topLevelWidgets(). I collect the waiting dialogs into a list of QPointer first and check each one for null and for visibility when its turn comes. CloseUnanswered holds a guard of its own across done(), and the lambda tests its QPointer again before it touches the attribute.

The existing order in CloseDialogsUnanswered helps here. Watch(true) runs before any dialog is closed, so a confirmation that an override of done() brings up is itself a later dialog and is closed as it comes. Only after that does the override return and the visibility check take place. The mark is still set before done(), so code reacting to the rejection sees the dialog as unanswered, as MessageDialogs.cpp does when it returns mrNone for such a box.

Tests should pin down a dialog with a done() that does nothing, once already on screen and once shown after CloseDialogsUnanswered; in both cases exec() should return Rejected and ClosedUnanswered should be true. Another test should open a menu with exec() over a modal dialog and check that both calls return. A third should open a menu with no modal dialog up and check that it stays visible. A dialog that closes normally should also emit finished exactly once, which guards the fallback against firing when it is not needed.

@@ -1,7 +1,9 @@
 /*
- * Closes modal dialogs as not answered. CloseDialogsUnanswered marks and rejects every visible
- * waiting dialog, then installs an application-wide event filter that catches each later one on
- * its Show event. The filter keeps that dialog off the screen and queues its closing, so done()
+ * Closes modal dialogs as not answered. CloseDialogsUnanswered installs an application-wide event
+ * filter, then marks and rejects every visible waiting dialog. If there is one, the menus and other
+ * popups that are open are closed first, since a menu's own loop would hold up the dialog's. A
+ * dialog whose done() leaves it open is ended through QDialog::done(). The filter catches each later
+ * dialog on its Show event, keeps that dialog off the screen and queues its closing, so done()
  * runs from an event loop after the dialog has started showing. A counter lets several callers
  * overlap, and the filter is removed only when StopClosingDialogs brings the count back to zero.
  * The property set on a closed dialog is what ClosedUnanswered reads, and it is also what keeps
@@ -12,12 +14,28 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
 constexpr const char *kUnanswered = "vantoraClosedUnanswered";
+
+// Closes the open menus and other popups, the topmost first. A menu run with exec() has a loop of
+// its own inside the loop of the dialog it was opened from, and that dialog cannot return to its
+// caller while the menu is up.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A popup may refuse to close; hiding it ends its loop as well.
+        if (!popup->close())
+            popup->hide();
+        // Still there after both: give up rather than try forever.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
 
 bool IsWaitingDialog(const QWidget *widget)
 {
@@ -27,12 +45,30 @@
     return dialog && dialog->isWindow() && (dialog->isModal() || dialog->windowModality() != Qt::NonModal);
 }
 
+// The waiting dialogs now visible. The pointers are guarded, because closing a popup or one of the
+// dialogs can run code that deletes another.
+QList<QPointer<QDialog>> VisibleWaitingDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible() && IsWaitingDialog(window))
+            dialogs.append(QPointer<QDialog>(static_cast<QDialog *>(window)));
+    return dialogs;
+}
+
+// Ends the dialog's wait. The dialog may be deleted by the time this returns.
 void CloseUnanswered(QDialog &dialog)
 {
+    const QPointer<QDialog> guard(&dialog);
     // The mark is set before done(), so anything that reacts to the rejection already sees the
     // dialog as unanswered.
     dialog.setProperty(kUnanswered, true);
     dialog.done(QDialog::Rejected);
+    // A dialog can override done() and stay open, to have its input corrected for instance. Nobody
+    // is going to answer it, so the base class ends it past the override.
+    if (guard && guard->isVisible())
+        guard->QDialog::done(QDialog::Rejected);
 }
 
 // While it is installed, closes each waiting dialog as it comes up. Its loop starts only once it is
@@ -59,7 +95,9 @@
                         if (!dialog || !dialog->isVisible())
                             return;
                         CloseUnanswered(*dialog);
-                        dialog->setAttribute(Qt::WA_DontShowOnScreen, false);
+                        // The closing itself may have deleted the dialog.
+                        if (dialog)
+                            dialog->setAttribute(Qt::WA_DontShowOnScreen, false);
                     },
                     Qt::QueuedConnection);
             }
@@ -92,10 +130,15 @@
 {
     ++g_closings;
     Watch(true);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        if (window->isVisible() && IsWaitingDialog(window))
-            CloseUnanswered(*static_cast<QDialog *>(window));
+    const QList<QPointer<QDialog>> dialogs = VisibleWaitingDialogs();
+    // With no dialog waiting, an open menu holds up nobody's answer and stays.
+    if (dialogs.isEmpty())
+        return;
+    ClosePopups();
+    // A dialog may have gone or been hidden since the list was made.
+    for (const QPointer<QDialog> &dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            CloseUnanswered(*dialog);
 }
 
 void StopClosingDialogs()
